The image recorder page pairs each check box and each of the two frame counts with its stored setting twice: once when it loads the settings into the controls and once when it reads the controls back. Whoever adds or renames such a setting has to keep both copies in step, and a slip in one of them makes the page save something other than what it showed. State each of these pairings once, and let loading and reading back both rely on it. What the page shows, reads and stores must stay exactly as it is today.

The page has five check boxes whose state is an int in UnattendedImageRecorderParameters, and two frame counts that are ints as well. Load writes the boxes with five CheckDlgButton calls, and ReadControls reads them with five IsDlgButtonChecked expressions. The frame counts follow the same pattern, with two SetPageSpin calls in one direction and two PageSpinPosition calls in the other. That makes seven pairs of control id and member, and each pair is written out twice.

The conversions themselves are uniform. A nonzero value becomes BST_CHECKED and anything else BST_UNCHECKED. On the way back, BST_CHECKED becomes 1 and any other state 0. The only thing that differs from line to line is which control belongs to which member, and this is exactly the knowledge that exists in two copies. If someone adds a box to Load and forgets ReadControls, the compiler accepts it, and the value that is read back is simply the default of the parameters structure.

I want the pairs to be data. A small structure, PageSetting, holds a control id and a pointer to an int member of UnattendedImageRecorderParameters. One constant array lists the check boxes and another the frame counts. Load and ReadControls each loop over both arrays. I keep two arrays because the two kinds of control are written and read through different calls, and a single array would need a kind field and a branch in every loop. The member pointer type also helps: location is a CString and frameRate comes from a floating-point spin control, so neither can be put into these lists by mistake.

The more obvious step would be a pair of helper functions, one that checks a box from an int and one that reads it back. That shortens each line, but the seven pairs would still be written twice, so the actual weakness would stay. CWnd also offers DoDataExchange, where one body serves both directions. Using it would need a new override in the class declaration and members to exchange with, which is a lot of machinery for seven ints.

The remaining settings stay as explicit statements. The location is taken as a path pattern from m_location, the trigger identifiers go through m_selector, and the unit comes from SelectedUnit. Each of them has its own rule, so a table entry would hide more than it saves. The range of the frame counts stays in Load, because both counts share the bounds 0 and kMaxFramesAroundRecording and reading back does not need them.

Two inputs show that the results are the same. Take a stored cycle of 1 and a stored cyclesTogether of 0. Today Load checks kCycle and clears kCyclesTogether, and ReadControls gives back 1 and 0; the loops make the same calls with the same ids and give the same two values. Now take a stored framesBefore of 250. SetPageSpin receives 0, 100 and 250 both today and in the loop, the count is cut to 100 when the page loads, and reading back yields 100 in both cases.

Order needs a short look. In Load the list runs through the boxes in today's sequence, and the frame counts are still set after the two SelectById calls, with before ahead of after. In ReadControls, cycle and cyclesTogether are now read ahead of the location, the rate and the triggers. That makes no difference, because every statement there only queries a control or an object and fills its own field. ReadControls keeps its signature, so the tests and the setup dialog, for which it is public, are unaffected.

Tests need some care, since one list now drives both directions. If kCycle and kCyclesTogether were swapped in it, a load followed by a read would still return the stored values, and a pure round trip would pass. A test should therefore store a distinct pattern, such as cycle 1 with cyclesTogether 0 and framesBefore 3 with framesAfter 7, and check the individual controls by id. It should then change one control at a time and check that only the matching field of the parameters changes.

@@ -42,6 +42,26 @@
 constexpr int kMaxFramesAroundRecording = 100;
 // The rate list's fallback when no camera is known.
 constexpr double kNoCameraRate = 60.0;
+
+// A control of the page and the stored setting that it shows. Load and ReadControls both go
+// through the two lists below, so a control is tied to its setting in one place.
+struct PageSetting
+{
+    UINT id;
+    int UnattendedImageRecorderParameters::*value;
+};
+constexpr PageSetting kCheckBoxSettings[] = {
+    {UnattendedRecorderSetupDialog::kEnable, &UnattendedImageRecorderParameters::recordingEnabled},
+    {UnattendedRecorderSetupDialog::kStoreSeparately, &UnattendedImageRecorderParameters::storeFramesSeparately},
+    {UnattendedRecorderSetupDialog::kChangeSpeed, &UnattendedImageRecorderParameters::changeSpeed},
+    {UnattendedRecorderSetupDialog::kCycle, &UnattendedImageRecorderParameters::cycle},
+    {UnattendedRecorderSetupDialog::kCyclesTogether, &UnattendedImageRecorderParameters::cyclesTogether},
+};
+// The frame counts are set and read through their spin controls, not through the edit fields.
+constexpr PageSetting kFrameCountSettings[] = {
+    {UnattendedRecorderSetupDialog::kFramesBeforeSpin, &UnattendedImageRecorderParameters::framesBefore},
+    {UnattendedRecorderSetupDialog::kFramesAfterSpin, &UnattendedImageRecorderParameters::framesAfter},
+};
 
 
 void RegisterImageRecorderPageTemplate()
@@ -250,11 +270,8 @@
     // lets the loaded location keep its own.
     m_location = nullptr;
     SetLocation(converted.location->GetLocation());
-    CheckDlgButton(kEnable, stored.recordingEnabled ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kStoreSeparately, stored.storeFramesSeparately ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kChangeSpeed, stored.changeSpeed ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kCycle, stored.cycle ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kCyclesTogether, stored.cyclesTogether ? BST_CHECKED : BST_UNCHECKED);
+    for (const PageSetting& box : kCheckBoxSettings)
+        CheckDlgButton(box.id, stored.*box.value ? BST_CHECKED : BST_UNCHECKED);
 
     double cameraRate = kNoCameraRate;
     int cameraUnit = e_FrameRateUnit_FPS;
@@ -288,8 +305,8 @@
     // trigger other than the stored one.
     m_selector.SelectById(stored.startTriggerId, true);
     m_selector.SelectById(stored.stopTriggerId, false);
-    SetPageSpin(this, kFramesBeforeSpin, 0, kMaxFramesAroundRecording, stored.framesBefore);
-    SetPageSpin(this, kFramesAfterSpin, 0, kMaxFramesAroundRecording, stored.framesAfter);
+    for (const PageSetting& count : kFrameCountSettings)
+        SetPageSpin(this, count.id, 0, kMaxFramesAroundRecording, stored.*count.value);
 }
 
 int UnattendedRecorderSetupDialog::SelectedUnit() const
@@ -400,12 +417,11 @@
 
 void UnattendedRecorderSetupDialog::ReadControls(UnattendedImageRecorderParameters& parameters)
 {
-    parameters.recordingEnabled = IsDlgButtonChecked(kEnable) == BST_CHECKED ? 1 : 0;
+    for (const PageSetting& box : kCheckBoxSettings)
+        parameters.*box.value = IsDlgButtonChecked(box.id) == BST_CHECKED ? 1 : 0;
     // Just the path pattern is taken. The flags of m_location are not stored; the check boxes for
     // separate frames and joined cycles supply them when parameters are made.
     parameters.location = m_location ? m_location->GetPathPattern() : CString();
-    parameters.storeFramesSeparately = IsDlgButtonChecked(kStoreSeparately) == BST_CHECKED ? 1 : 0;
-    parameters.changeSpeed = IsDlgButtonChecked(kChangeSpeed) == BST_CHECKED ? 1 : 0;
     parameters.frameRate = m_rateSpin->GetPosition();
     parameters.frameRateUnit = SelectedUnit();
     ActionTrigger* start = m_selector.GetTrigger(true);
@@ -413,10 +429,8 @@
     // A side without a trigger is stored as an empty identifier.
     parameters.startTriggerId = start ? start->GetId() : CString();
     parameters.stopTriggerId = stop ? stop->GetId() : CString();
-    parameters.cycle = IsDlgButtonChecked(kCycle) == BST_CHECKED ? 1 : 0;
-    parameters.cyclesTogether = IsDlgButtonChecked(kCyclesTogether) == BST_CHECKED ? 1 : 0;
-    parameters.framesBefore = PageSpinPosition(this, kFramesBeforeSpin);
-    parameters.framesAfter = PageSpinPosition(this, kFramesAfterSpin);
+    for (const PageSetting& count : kFrameCountSettings)
+        parameters.*count.value = PageSpinPosition(this, count.id);
 }
 
 bool UnattendedRecorderSetupDialog::Validate(ProcessControlSession&)
